The only computed first approximation, iappr = 0, takes its rates from xmin and xmax alone, so the curve's shape never enters. Please add iappr = 3, which takes starting values for TA, TB, TLAMBDA and TMU from the window points, once the old modes are subtracted. Today that value leaves all four at zero, which is a useless start for the fit.

A window of fewer than four points, or a curve that does not show two decaying exponentials, should end the run with an input error before "header.id" is written. Other iappr values must behave as they do now.

The first approximation branches on iappr in `first_approximation`. For iappr = 0 it sets TLAMBDA to 2/(xmin + xmax) and TMU to half of that, then places the two amplitudes from the largest window ordinate. For any value above 1 it returns at once. iappr 1 and 2 get values from files, but iappr = 3 reads nothing, so `fpar` keeps the zeros it starts with.

A start of four zeros is of little use to a Gauss-Newton fit. With TA and TB at zero, the derivatives with respect to both rates vanish, and with equal rates the two amplitude columns are identical. The linear system is therefore singular, and the first solve probably fails. The value 3 has no meaning today, so giving it one takes nothing from a sensible settings file.

iappr = 0 is weak in a different way, because its rates depend only on the window bounds. Two curves with very different decays get the same TLAMBDA and TMU when they share a window. The window points hold better information, and the program already has them in memory when the start values are set.

I want to peel the curve. In the later part of the window the faster exponential has mostly died away, so a straight line through the logarithms of those ordinates gives TMU and TB. Subtracting that exponential from the earlier part leaves mainly the faster one, and a second line gives TLAMBDA and TA. The later part is the last m/2 points, rounded down, so an odd window gives its extra point to the faster exponential.

Changing iappr = 0 itself would be the obvious alternative, but it would alter the results of every run that uses it. Falling back silently to the iappr = 0 rule when peeling fails is also possible. I prefer an error there, because a user who asks for values from the curve should learn that the curve does not supply them, and can then choose another iappr or window.

Take a window from xmin = 0 to xmax = 3 with points at x = 0, 1, 2, 3 and ordinates 100, 20, 4, 2 as held in `curve.y`. With iappr = 3 the present code leaves all four parameters at 0. With iappr = 0 it gives TLAMBDA = 0.667, TMU = 0.333, TA = 90 and TB = 10. The new option fits the last two points first, which gives TMU = ln 2, about 0.693, and TB = 16. The slower exponential then accounts for 16 and 8 at the first two points, leaving 84 and 12, so TLAMBDA = ln 7, about 1.946, and TA = 84.

Logarithms need positive ordinates. A measured tail can dip below zero through noise, so I skip such points instead of rejecting the curve for one of them. What remains must still determine a line: at least two points at different abscissae, a positive rate and a usable amplitude. The faster rate must also be strictly greater than the slower one, since equal rates would again make the two exponentials indistinguishable.

A pure single exponential needs particular care. With ordinates 16, 8, 4, 2 the slower exponential explains the earlier points completely, and what is left is only rounding error. Some of those remainders could be tiny positive numbers, and their logarithms would produce a meaningless second exponential. I therefore count a remainder only when it exceeds a billionth of the ordinate's magnitude. This curve then leaves no usable points for the faster exponential and is rejected. A curve that rises at its end, such as 100, 20, 4, 5, is rejected earlier, because its last two points give a negative rate.

The time of the rejection matters too. `prepare_window` writes "header.id", and `start_values` runs after it, so an error raised only while the start values are set would leave a new header from a run that was refused. I run the same estimate in `prepare_window` before the header is written and ignore its result there. `main` calls `subtract_old_modes` before `prepare_window`, so both estimates see the same final ordinates. Doing the small calculation twice is simpler than storing the result in a record declared elsewhere.

The limit on the number of points can be checked sooner. Each of the two lines needs two points, so the window must hold four. `choose_window` already rejects an empty window there, and the new check goes right after that one, so an empty window keeps its present message. A window of one to three points is refused only when iappr = 3; for the other values it passes as it does now.

The mode list sets one limit on the option. An active exponential in it is subtracted with TLAMBDA, which must be known before the modes are subtracted, while the new rates come from the curve after that step. `rate_known` rightly stays false for 3, and I only extend its comment to say why. Such an entry therefore still needs iappr 1 or 2.

Tests should pin the four-point example, with TA = 84, TB = 16 and the two logarithmic rates within rounding. They should also cover a three-point window, a rising tail and a single exponential, each ending in an input error, and check for the last two that "header.id" is not written. One more case with a non-positive ordinate among several tail points would show that the point is skipped. Runs with iappr 0, 1 and 2 should give the same start values as before, since their branches are not touched.

@@ -23,7 +23,16 @@
 
 std::string num(double v) { return pf::shortest_digits(v); }
 
-// A rate is known before the mode list is read only when it comes from a file.
+// The setting iappr = 3: all four parameters are taken from the curve itself,
+// at the window points, once the old modes are subtracted.
+constexpr int kApprFromCurve = 3;
+// The fewest window points it can work on: two for each exponential.
+constexpr int kMinCurvePoints = 4;
+// What an exponential leaves of an ordinate is rounding noise up to this share of it.
+constexpr double kNoiseShare = 1e-9;
+
+// A rate is known before the mode list is read only when it comes from a file
+// (iappr = 3 finds its rates after the modes are subtracted).
 bool rate_known(const Settings& set) { return set.iappr == 1 || set.iappr == 2; }
 
 }  // namespace
@@ -62,7 +71,8 @@
 
 // ni ends as the point after the last one below xmin, nf as the last point at
 // or below xmax (npts when there is none). A window holding a point outside
-// [xmin, xmax], and an empty one, are rejected before the window is listed.
+// [xmin, xmax], an empty one, and one too small for iappr = 3 are rejected
+// before the window is listed.
 void choose_window(const Settings& set, Curve& curve) {
     static const pf::WindowNames kNames{"cpl.dat", "input.id2", "xmin", "xmax", pf::AbscissaUnit::AsRead};
     pf::choose_window(curve.npts, curve.x.data(), set.xmin, set.xmax, curve.ni, curve.nf);
@@ -73,6 +83,11 @@
                              " holds no point of cpl.dat (" + std::to_string(curve.npts) +
                              " points; first window point " + std::to_string(curve.ni) + ", last " +
                              std::to_string(curve.nf) + ")");
+    }
+    if (set.iappr == kApprFromCurve && curve.m < kMinCurvePoints) {
+        throw pf::InputError("input.id2: iappr = 3 needs at least " + std::to_string(kMinCurvePoints) +
+                             " points of cpl.dat in the fit window, but xmin = " + num(set.xmin) +
+                             ", xmax = " + num(set.xmax) + " holds " + std::to_string(curve.m));
     }
 }
 
@@ -174,7 +189,78 @@
     if (list.failure) std::rethrow_exception(list.failure);
 }
 
+namespace {
+
+// amplitude*exp(-rate*x); all zero when none was found.
+struct Decay {
+    double amplitude = 0.0;
+    double rate = 0.0;
+    double at(double x) const { return amplitude * std::exp(-rate * x); }
+    bool found() const { return rate > 0.0 && std::isnormal(amplitude); }
+};
+
+// The least-squares line through ln(y - rest) over the points first..last,
+// without those where the difference is not above the noise.
+Decay fit_decay(const Curve& curve, int first, int last, const Decay& rest) {
+    std::vector<double> x, lny;
+    for (int i = first; i <= last; ++i) {
+        const double left = curve.y[i - 1] - rest.at(curve.x[i - 1]);
+        if (left > kNoiseShare * std::abs(curve.y[i - 1])) {
+            x.push_back(curve.x[i - 1]);
+            lny.push_back(std::log(left));
+        }
+    }
+    Decay d;
+    if (x.size() < 2) return d;
+    const double count = static_cast<double>(x.size());
+    // Means as offsets from the first point: exact for equal abscissae.
+    double xmean = x.front(), lmean = lny.front();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        xmean += (x[k] - x.front()) / count;
+        lmean += (lny[k] - lny.front()) / count;
+    }
+    double sxx = 0.0, sxl = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        sxx += (x[k] - xmean) * (x[k] - xmean);
+        sxl += (x[k] - xmean) * (lny[k] - lmean);
+    }
+    if (sxx > 0.0) {
+        d.rate = -sxl / sxx;
+        d.amplitude = std::exp(lmean + d.rate * xmean);
+    }
+    return d;
+}
+
+struct DecayPair {
+    Decay fast;
+    Decay slow;
+};
+
+// The slower exponential from the later half of the window, then the faster
+// one from what the slower leaves of the earlier half.
+DecayPair decays_from_curve(const Curve& curve) {
+    const int tail = curve.nf - curve.m / 2 + 1;
+    DecayPair p;
+    p.slow = fit_decay(curve, tail, curve.nf, Decay{});
+    if (!p.slow.found()) {
+        throw pf::InputError("input.id2: iappr = 3 finds no decaying exponential at the points " +
+                             std::to_string(tail) + " to " + std::to_string(curve.nf) +
+                             " of cpl.dat (use another iappr or fit window)");
+    }
+    p.fast = fit_decay(curve, curve.ni, tail - 1, p.slow);
+    if (!p.fast.found() || !(p.fast.rate > p.slow.rate)) {
+        throw pf::InputError("input.id2: iappr = 3 finds no second, faster exponential at the points " +
+                             std::to_string(curve.ni) + " to " + std::to_string(tail - 1) +
+                             " of cpl.dat (use another iappr or fit window)");
+    }
+    return p;
+}
+
+}  // namespace
+
 void prepare_window(const Settings& set, Curve& curve) {
+    // Only for its rejection, which must come before "header.id" is written.
+    if (set.iappr == kApprFromCurve) decays_from_curve(curve);
     for (int i = curve.ni; i <= curve.nf; ++i) curve.sig[i - 1] = 1.0;
     pf::write_header(kStyle, curve.npts, set.n, set.xmin, set.xmax);
 }
@@ -184,7 +270,16 @@
 // With iappr <= 1 the amplitudes are set so that, at the first window point,
 // the two exponentials stand at nine tenths and one tenth of the largest
 // window ordinate; iappr = 0 also sets the rates from the window bounds.
+// iappr = 3 takes amplitudes and rates from the window points.
 void first_approximation(const Settings& set, const Curve& curve, std::array<double, pf::kMaxFitVector>& fpar) {
+    if (set.iappr == kApprFromCurve) {
+        const DecayPair p = decays_from_curve(curve);
+        fpar[kTA] = p.fast.amplitude;
+        fpar[kTB] = p.slow.amplitude;
+        fpar[kTLAMBDA] = p.fast.rate;
+        fpar[kTMU] = p.slow.rate;
+        return;
+    }
     if (set.iappr > 1) return;
     double ymax = curve.y[curve.ni - 1];
     for (int i = curve.ni; i <= curve.nf; ++i) ymax = std::max(curve.y[i - 1], ymax);
